When the waveform CSV or the peak JSON ends in an arithmetic fault or a failed expansion, the error text gives only the general cause, such as an overflow. It does not say whether an edit box, the model, a waveform sample or the peak figures are to blame, so the user has to guess which setting to change. The error should keep its present type, kind and wording, and add where it arose: the unreadable box, any capacitance or inductance read as 0, or the output, time and row of the sample. Successful results must stay as they are.

Both result functions are a chain of separate computations. WaveformsCsv reads the edit boxes, builds the model, expands the currents in amperes, evaluates six outputs per sample time and then judges the sampling. PlotReportJson runs PaintBox1Paint, scales the roots to rad/s and forms the peak figures. Any of these can raise a TArithmeticFault, and that fault leaves the function exactly as it was raised.

The cause of the poor message is that a TArithmeticFault is built from a TFaultKind alone. Its text can therefore name the kind of fault, but not the operation, the setting or the moment. These two functions are the last code that still knows which step was running, so this is where the missing information can be added.

The type must stay as it is. The tests expect TArithmeticFault from both functions, and other code may look at Kind(). I therefore derive a small TPlacedFault from TArithmeticFault, pass the same kind to the base class and override what(). A handler that catches the base class by reference gets the longer text without any change on its side.

TExpansionFailure is the other failure I want to cover, because the expansion can give up when no interpolation radius fits or its system is singular. It accepts a message, so no subclass is needed: I throw a new TExpansionFailure with the extended text. It is a sibling of TArithmeticFault, so the order of the two catch clauses does not matter. Any other exception passes through untouched.

One alternative is to put the place into the warnings and leave the fault alone. That does not work, because the TResult that holds the warnings is never returned when a fault propagates. Another is to return an empty text instead of throwing, but that would break the tests and could pass for a successful run. Logging the place is no better, since these results are meant not to write to the log.

The wrapper, WithPlace, takes two callables: one that describes the place and one that does the work. The description is only called inside a catch clause, so a successful run formats no extra strings. The wrapper returns whatever the step returns, which lets FormPeakFigures keep initializing a local variable directly. I do not nest wrapped steps, so a message carries one place and not a pile of them.

The most useful place is the edit box itself. A number beyond the extended range makes ReadInputs fault, and the boxes are read in TEditBox order. AnalysisPlace goes through the boxes in that order with ReadBackEditBox, and the first one that is not Readable is the culprit. Suppose C1 holds 1e9999. At present the error is only the overflow text. With the change the same text is followed by "(reading C1, which is beyond the range of numbers)".

If every box is readable, the fault came later, and a capacitance or inductance of 0 is a likely reason. An empty or mistyped box is silently read as 0, so the user may not know the value is there. AnalysisPlace therefore lists the C and L boxes whose value is 0. If C1 is left empty and the model then divides by zero, the CSV's error ends in "(building the model, with C1 read as 0)". The wording states what was read and does not claim that it caused the fault. Resistances and the coupling are left out, because 0 is an ordinary value for them.

For the JSON, PaintBox1Paint covers reading, building and plotting in one call, and I cannot split it from here. Its description therefore says "building the model and plotting its curves". The check for an unreadable box applies to it as well, because that check looks at the boxes again after the fault.

The sampling loop needs more care, because a fault can arise in the step, in an output or in the addition that forms the next sample time. I keep the current output and its time in two locals beside row, and reset output to 0 at the end of each row. SamplePlace then tells the three cases apart: output set means an evaluation, output 0 with row 0 means the step, and output 0 with a later row means the next time. A single wrapper around the whole loop is enough, so the rows carry only two assignments and a reset.

As an example, take Tmin 0 and a step of 1e-06 s, with an exponential that overflows while VC3 is evaluated on row 12. Today the user sees the overflow text and nothing about the samples. With the change the text ends in "(evaluating VC3 at t = 1.1e-05 s, row 12)", which points to a growing mode or a time window that is too long. Six significant digits are enough to find the spot, while the CSV itself keeps its full digits.

ForEachSampleTime also forms one sum after the last sample, and that sum can overflow when Tmax is close to the limit of the type. In that case all rows have been written, and the message says "forming the sample time after row" with the number of the last row. This is accurate, if unusual. The fault still propagates as it does now, because dropping it would change which inputs succeed.

In PlotReportJson the root scaling names the index of the root, counted from 1 as the arrays are. The peak figures name the peak time held in State. I leave RefinePeak unwrapped, since it answers a fault of its search with a warning and no peak, and the JSON then shows null. All figures are still formed before any of the text, so a fault leaves no partial JSON behind.

Tests should pin that both functions still throw TArithmeticFault with the same Kind(), that what() begins with the plain text of that kind, and that an out-of-range box is named. A case with an empty C1 should look for "C1 read as 0" if that circuit faults. The existing checks on successful CSV and JSON output should hold without change. The one thing to check elsewhere is whether something compares the complete error line of the command-line tool, because the line now continues after the original sentence.

@@ -3,7 +3,8 @@
  * and one of the circuit at its peak as JSON. Both first run the analysis, which leaves its model
  * in the global State, and then read State to form their figures, so each call replaces the
  * analysis that was there. The JSON is put together from small helpers that return finished JSON
- * values, while warnings are gathered beside the text and returned with it.
+ * values, while warnings are gathered beside the text and returned with it. A fault that ends
+ * either text keeps its type and its wording, and says after it which step it arose in.
  */
 #include "circuit/results.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/analysis_state.h"
 #include "analysis/expansion.h"
 #include "analysis/network_model.h"
+#include "analysis/read_back.h"
 #include "app/shell/formats.h"
 #include "app/shell/window_port.h"
 #include "circuit/circuit_file.h"
@@ -72,16 +74,83 @@
     return "";
 }
 
+// A fault's text and the place where it arose: "Floating point overflow. (building the model)".
+std::string PlacedText(const TFault& fault, const std::string& place)
+{
+    return std::string(fault.what()) + " (" + place + ")";
+}
+
+// An arithmetic fault whose text also tells its place. It is of the same kind as the fault it
+// stands for, so whoever catches a TArithmeticFault catches it as before.
+class TPlacedFault : public TArithmeticFault {
+public:
+    TPlacedFault(const TArithmeticFault& fault, const std::string& place)
+        : TArithmeticFault(fault.Kind()), Text(PlacedText(fault, place))
+    {
+    }
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// Runs step() and returns its result. When an arithmetic fault or a failed expansion ends it, the
+// same failure goes on with place() in its text; place() is called only then.
+template <class TPlace, class TStep> decltype(auto) WithPlace(const TPlace& place, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const TArithmeticFault& fault) {
+        throw TPlacedFault(fault, place());
+    } catch (const TExpansionFailure& failure) {
+        throw TExpansionFailure(PlacedText(failure, place()));
+    }
+}
+
+// The place of a fault in the analysis of the edit boxes. ReadInputs stops at the first box whose
+// number is beyond the range, so such a box is the place; otherwise it is `step`.
+std::string AnalysisPlace(const std::string& step)
+{
+    for (int i = 0; i < EditBoxCount; ++i) {
+        const TEditBox box = static_cast<TEditBox>(i);
+        if (!ReadBackEditBox(box, MainWindow().EditText(box)).Readable)
+            return std::string("reading ") + EditBoxOptions[i] + ", which is beyond the range of numbers";
+    }
+    // An empty or mistyped box is silently read as 0. Resistances and the coupling are not named,
+    // as 0 is an ordinary value of theirs.
+    std::string zeros;
+    for (TEditBox box : {TEditBox::Ec1, TEditBox::El1, TEditBox::Ec2, TEditBox::El2, TEditBox::Ec3, TEditBox::El3}) {
+        if (ReadBackEditBox(box, MainWindow().EditText(box)).Value == Extended(0))
+            zeros += (zeros.empty() ? "" : ", ") + std::string(EditBoxOptions[static_cast<std::size_t>(box)]);
+    }
+    return zeros.empty() ? step : step + ", with " + zeros + " read as 0";
+}
+
+// The place of a fault among the samples: output 1 to 6 at time t of the row, or, with output 0,
+// the sample step (before row 1) or the time that follows the row.
+std::string SamplePlace(std::int32_t row, int output, Extended t)
+{
+    if (output != 0)
+        return std::string("evaluating ") + OutputLooks[output].Name + " at t = " + FormatSignificant(t, 6)
+               + " s, row " + FormatInt(row);
+    if (row == 0)
+        return "forming the sample step from Tmin to Tmax";
+    return "forming the sample time after row " + FormatInt(row);
+}
+
 }  // namespace
 
 TResult WaveformsCsv()
 {
-    ReadInputs();
-    State.Verbose = false;
-    BuildModel();
+    WithPlace([] { return AnalysisPlace("building the model"); },
+              [] {
+                  ReadInputs();
+                  State.Verbose = false;
+                  BuildModel();
+              });
     // Has to come before the first EvalOutput, or the current columns would not be in amperes
     // whatever the R factor.
-    ExpandCurrentsInAmperes(State);
+    WithPlace([] { return "expanding the currents in amperes"; }, [] { ExpandCurrentsInAmperes(State); });
     TResult csv;
     csv.Text = std::string(WaveformsCsvHeader) + '\n';
     // The rows' largest |VC3|, the earlier of equal ones, as the plot's samples find it.
@@ -90,12 +159,17 @@
     // below keeps the earlier of equal rows: magnitudes 2, 5, 5 give row 2.
     std::int32_t largest = 0;
     Extended largestMagnitude = 0;
-    ForEachSampleTime(SampleStep(), [&](std::int32_t, Extended t) {
+    // The output being evaluated and its time, for the text of a fault; 0 between the rows.
+    int output = 0;
+    Extended sampleTime;
+    const auto writeRow = [&](std::int32_t, Extended t) {
         ++row;
+        sampleTime = t;
         csv.Text += FormatSignificant(t);
         // The outputs 1 to 6 are written in the order of the header's columns, so the two must
         // change together.
         for (int a = 1; a <= 6; ++a) {
+            output = a;
             const Extended v = EvalOutput(a, t);
             if (a == VC3 && Abs(v) > largestMagnitude) {
                 largestMagnitude = Abs(v);
@@ -105,23 +179,36 @@
             csv.Text += FormatSignificant(v);
         }
         csv.Text += '\n';
-    });
-    AddSamplingWarnings({State.Tmin, State.Tmax, State.Points, largest}, NaturalModes(State), csv.Warnings);
+        output = 0;
+    };
+    WithPlace([&] { return SamplePlace(row, output, sampleTime); },
+              [&] { ForEachSampleTime(SampleStep(), writeRow); });
+    WithPlace([] { return "judging the samples against the natural modes"; },
+              [&] {
+                  AddSamplingWarnings({State.Tmin, State.Tmax, State.Points, largest}, NaturalModes(State),
+                                      csv.Warnings);
+              });
     return csv;
 }
 
 TResult PlotReportJson(bool refine)
 {
-    PaintBox1Paint();
+    // The paint reads, builds and plots in one call, so its faults share one place.
+    WithPlace([] { return AnalysisPlace("building the model and plotting its curves"); }, PaintBox1Paint);
     // Every figure first: a fault leaves no half-formed text behind.
     std::vector<std::pair<Extended, Extended>> roots;
     // Roots are stored from index 1 and in scaled time; multiplying by TimeScale gives rad/s. With
     // a TimeScale of 1e6, a real part of -0.5 is reported as -500000.
     for (int j = 1; j <= State.DenDegree; ++j)
-        roots.emplace_back(State.RootRe[j] * State.TimeScale, State.RootIm[j] * State.TimeScale);
+        WithPlace([&] { return "scaling root " + FormatInt(j) + " to rad/s"; },
+                  [&] {
+                      roots.emplace_back(State.RootRe[j] * State.TimeScale, State.RootIm[j] * State.TimeScale);
+                  });
     // RefinePeak is handed the same warnings list, so it has to run before that list is turned
     // into text below.
-    TPeakFigures figures = FormPeakFigures();
+    TPeakFigures figures = WithPlace(
+        [] { return "forming the figures at the peak, t = " + FormatSignificant(State.PeakTime, 6) + " s"; },
+        FormPeakFigures);
     const std::optional<TRefinedPeak> refined = refine ? RefinePeak(figures.Modes, figures.Warnings)
                                                        : std::optional<TRefinedPeak>();
 
